The stock tests write correct and refused rows, but no test writes a failed one, which is what a row becomes when disk or memory gives out. Nothing therefore checks that such rows get a count of their own, that their code reaches the fault tally, or that they stay out of the totals, percentiles and histograms.

Please cover results with failed rows among the others, results without a single correct row, and the counts line and fault table of the summary page when some rows have failed. A failure taken for a refusal would wrongly blame the inputs.

An `Outcome` can end in three states: `State::kCorrecta`, `State::kRechazada` and `State::kFallida`. The last one means that disk or memory let the run down, and that nothing is said about the inputs. `StockStatistics` has a `failed` field for it next to `correct` and `refused`, and `rows()` is the sum of the three. The test helpers offer `correct` and `refused`, with nothing for the third state, so the written form of a failed row is never parsed back here.

This matters because the states differ in what a reader does next. A refused row asks somebody to look at the inputs, while a failed row asks for the run to be repeated. If the reader of the results counted failures as refusals, or dropped them, the present checks would still pass, since their rows are all correct or refused. The summary page has the same gap: its counts line is only checked with 0 failed rows.

The first thing I need is a helper that makes a failed outcome. I build `failed` on top of `refused`, because the two have the same shape: an id, a code, a message and no measures. The helper then sets the state to `State::kFallida` and the message to `kNoMemory`, the existing text for running out of memory. Writing out all the fields again would only repeat `refused`, and adding a state parameter to `refused` would make its name false.

A failed row also needs a code. I take the word of `Code::kOtroError` through `rowOf` instead of typing a literal, so the tests follow the code table if its spelling is ever revised. `failedCode` wraps that lookup because the tests need the same word as the key into `faults` and as text on the page. I do not claim that a real failure always carries this code. For the tally it only has to be a code that the table knows.

The first new test mixes the states on purpose: failed "a", correct "b", refused "c" with "plantas", failed "d", and refused "e" with the same code as the failures. The expected counts are 5 rows, 1 correct, 2 refused and 2 failed. If failures were read as refusals, `refused` would be 4 and `failed` 0. Two different fields would then disagree with the test, while `rows()` would still be 5, which is why checking the sum alone is not enough.

The fault tally is documented as covering rows that are not correct, so it should not distinguish refused from failed. In the example, the entry for `failedCode()` has 3 rows: "a", "d" and "e". Its `firstId` is "a", which is a failed row, and that shows that failures can also supply the first id. "plantas" keeps a single row. Sharing a code between the two states is the interesting case, because a tally that skipped failures would give 1 row and "e" instead.

The totals come from "b" alone. The `correct` helper gives it two dwellings on twice the dwelling area, so 100 m2 per dwelling becomes an `area` of 200, and the volume of six times the dwelling area becomes 600. The entry of typology number 5 has 1 row. The failed row "a" stands before the correct one in the file, so a reader that stopped at the first row without measures would be caught as well.

Percentiles and histograms need the same assurance for every measure. By row, `percentiles` must have a weight of 1, and the classes of the histogram must add up to 1 row. Without the second check, a failed row could slip into the lowest class as a zero, since a value of 0 belongs there. I add `rowsInClasses` for the sum and `kMeasures` for the loop. The sum uses `std::accumulate`, which is why `<numeric>` joins the includes. Its start value is `0L`, so the sum is computed as `long`, the element type of the histogram.

The second new test covers a file with one failed and one refused row and nothing correct. The dwellings, area and volume must be 0, every histogram must add up to 0 rows, and each measure must have a percentile weight of 0 under each of the three row weights. A weight of 0 is how `Percentiles` says that there is no value. I leave the other fields of `Percentiles` alone, because their contents without a value are not a promise worth fixing.

For the page I use one correct, two refused and two failed rows, and expect "1 correcta, 2 rechazadas y 2 fallidas." with no-break spaces after the numbers. Taking 2 for both avoids depending on the singular of either word. I start the expected text at "filas: ", so the kind of space after the total does not matter. Under a reader that merged the two states, the line would say 4 refused and 0 failed, and the test would report it.

The same page test looks at the fault table. The code of the failures must have a row heading of its own, and the "plantas" row must still show "c" as its first id and a count of 2. For the failures I check only the heading and the start of the next cell, because the title of that code is not repeated in these tests. I also do not assert whether failed rows belong to the "sin edificio" bar: its label probably covers them, but that is better settled with the page's own code at hand.

The comment at the top says what the helpers build, so I reword it to name the three kinds of outcome. The new checks still take the written route through `Results`, as that comment promises. The existing expectations keep their values. The additions are confined to test code, and they should hold with the program as it stands, because each one follows from the documented meaning of the fields or from the page format that the neighbouring test already pins down.

@@ -1,15 +1,17 @@
 /*
  * Tests the stock statistics that are read back from a results file: the weighted percentiles of
  * the building measures, the totals, the fault and note tallies, the histogram classes and the
- * HTML summary page. The helpers build samples and outcomes. Results writes the outcomes as rows
- * under the results heading into a temporary folder, and statistics() parses that file again, so
- * every test here goes through the written form and not through the outcomes in memory.
+ * HTML summary page. The helpers build samples and correct, refused and failed outcomes. Results
+ * writes the outcomes as rows under the results heading into a temporary folder, and statistics()
+ * parses that file again, so every test of outcomes goes through the written form and not through
+ * the outcomes in memory.
  */
 #include "stock/stock_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "check/codes.h"
 #include "stock/outcome.h"
@@ -78,6 +80,18 @@
   return outcome;
 }
 
+/// The code that failed rows have here.
+std::string failedCode() { return std::string(rowOf(Code::kOtroError).word); }
+
+// Disk or memory gave out, which says nothing about the inputs. Like a refused outcome, a failed
+// one has a code and no measures.
+Outcome failed(const std::string& id) {
+  Outcome outcome = refused(id, failedCode());
+  outcome.state = State::kFallida;
+  outcome.message = kNoMemory;
+  return outcome;
+}
+
 /// A folder with finished results.
 class Results {
  public:
@@ -99,6 +113,15 @@
  private:
   TemporaryFolder folder_;
 };
+
+constexpr StockMeasure kMeasures[] = {StockMeasure::kOpenings, StockMeasure::kDwellingArea,
+                                      StockMeasure::kCompactness};
+
+/// The rows in all classes of a histogram together.
+long rowsInClasses(const StockStatistics& all, StockMeasure measure) {
+  const std::vector<long> classes = all.histogram(measure);
+  return std::accumulate(classes.begin(), classes.end(), 0L);
+}
 
 bool says(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -182,6 +205,46 @@
   EXPECT_DOUBLE_EQ(75, all.percentiles(StockMeasure::kDwellingArea, RowWeight::kRow).median);
   EXPECT_DOUBLE_EQ(1.5, all.percentiles(StockMeasure::kCompactness, RowWeight::kRow).min);
   EXPECT_DOUBLE_EQ(60, all.percentiles(StockMeasure::kOpenings, RowWeight::kRow, 10).median);
+}
+
+// The failed "a" and "d" have a count of their own, but share the fault entry with the refused "e",
+// which has the same code. Only "b" has measures: two dwellings on 200 m2.
+TEST(StockStatistics, AFailedRowIsNeitherCorrectNorRefused) {
+  StockStatistics all =
+      Results({failed("a"), correct("b", 5, 100, 20, 1.5), refused("c", "plantas"), failed("d"),
+               refused("e", failedCode())})
+          .statistics();
+  EXPECT_EQ(5, all.rows());
+  EXPECT_EQ(1, all.correct);
+  EXPECT_EQ(2, all.refused);
+  EXPECT_EQ(2, all.failed);
+  EXPECT_EQ(3, all.faults.at(failedCode()).rows);
+  EXPECT_EQ("a", all.faults.at(failedCode()).firstId);
+  EXPECT_EQ(1, all.faults.at("plantas").rows);
+  EXPECT_EQ(2, all.dwellings);
+  EXPECT_DOUBLE_EQ(200, all.area);
+  EXPECT_DOUBLE_EQ(600, all.volume);
+  EXPECT_EQ(1, all.byTipo.at(5).rows);
+  for (const StockMeasure measure : kMeasures) {
+    EXPECT_EQ(1, all.percentiles(measure, RowWeight::kRow).weight);
+    EXPECT_EQ(1, rowsInClasses(all, measure));
+  }
+}
+
+// Rows without a building leave every sum at 0, and a weight of 0 says that there is no value.
+TEST(StockStatistics, WithoutACorrectRowThereIsNothingToMeasure) {
+  StockStatistics all = Results({failed("a"), refused("b", "plantas")}).statistics();
+  EXPECT_EQ(2, all.rows());
+  EXPECT_EQ(0, all.correct);
+  EXPECT_EQ(0, all.dwellings);
+  EXPECT_DOUBLE_EQ(0, all.area);
+  EXPECT_DOUBLE_EQ(0, all.volume);
+  for (const StockMeasure measure : kMeasures) {
+    EXPECT_EQ(0, rowsInClasses(all, measure));
+    for (const RowWeight weight : {RowWeight::kRow, RowWeight::kDwelling, RowWeight::kArea}) {
+      EXPECT_EQ(0, all.percentiles(measure, weight).weight);
+    }
+  }
 }
 
 // Each row is a single building, paired with the class index that each measure must land in. A
@@ -237,6 +300,18 @@
                    "tipología</td><td>b</td><td class=\"num\">2</td>"));
 }
 
+// Failed rows have their own number in the counts, and their code has its own row among the faults.
+TEST(SummaryPage, TellsTheFailedFromTheRefused) {
+  const std::string page = Results({failed("a"), correct("b", 5, 100, 20, 1.5),
+                                    refused("c", "plantas"), refused("d", "plantas"), failed("e")})
+                               .page();
+  EXPECT_TRUE(says(page, "filas: 1\u00A0correcta, 2\u00A0rechazadas y 2\u00A0fallidas."));
+  EXPECT_TRUE(says(page, "<th scope=\"row\">" + failedCode() + "</th><td>"));
+  EXPECT_TRUE(says(page,
+                   "<th scope=\"row\">plantas</th><td>El número de plantas no es el de la "
+                   "tipología</td><td>c</td><td class=\"num\">2</td>"));
+}
+
 // Every tipo up to kLastTipo, plus one refusal per code with a 5000-character script as its id,
 // must still fit in 200 KiB. The script must appear only escaped, and the page must carry a
 // Content-Security-Policy.
